Stations that the balance tables do not name are treated as open and free. `CheckTycoonUpgradeData` gives such a station a level 0 record whatever stage the player has reached, and saves it. `GetTycoonUpgradeMinimumPrice` then answers 0 when a record's next level has no price, so an upgrade looks affordable to a player without gold. A leftover record of this sort also keeps `IsCompleteUpgrade` false for its game. Unnamed stations should get no new record, unpriced levels should not affect the minimum price, and an unnamed station's unfinished record should not block completion. Records already saved must stay.

The root of this is a pair of sentinel values that the station code reads as ordinary numbers. `TycoonCV::GetTycoonObjectOpenStage` answers -1 when no table names the station, and `TycoonCV::TycoonUpgradePrice` answers 0 when no table names the upgrade. Neither is a real stage or a real price, yet the present lines compare both directly.

In `CheckTycoonUpgradeData` the only stage gate before a record is appended is `CurStageIndex() < TycoonCV::GetTycoonObjectOpenStage(type, 0)`. Take a player at stage index 0 and a station without a table entry. The test becomes `0 < -1`, which is false, so the `continue` is not taken and the station goes on towards a level 0 record. A station that opens at index 12 is handled properly, because `0 < 12` is true and it is skipped. The missing entry therefore opens earlier than a real one, which is the reverse of what missing data should do.

This does not need a mistake in the shipped tables. `TycoonInfoForServer` can carry opening stages and prices, and while it holds anything the shipped tables are not consulted for them. A server table that covers only some stations therefore makes the rest answer -1 and 0. Since the records belong to the saved profile, the effect probably outlives the session that caused it.

The minimum price goes wrong in the same way. The loop starts from 9999999 and takes `std::min` with the price of each record below its top. With one record priced at 300 and another whose next level has no price, the result goes to 300 and then to 0. With the unpriced record alone it is 0 as well. A consumer that compares this figure with the player's gold would find an upgrade affordable even at zero gold, although no real price is that low.

I want each sentinel translated in one spot, so that the loops cannot mistake it for a value. `OpenStage` returns an optional stage index that is empty for a negative answer. `NextLevelPrice` returns an optional price that is empty when the record is at its top or the answer is not positive. An extra `>= 0` or `> 0` at each use would also work, but the opening stage is needed in two functions and the meaning of -1 would have to be explained twice. An optional also makes the caller deal with the missing case before it can use the number.

With that in place, the gate in `CheckTycoonUpgradeData` skips a station that has no opening stage or whose opening stage is still ahead. For the player at index 0, the unnamed station is skipped, the one that opens at 12 is skipped as before, and one that opens at 0 still goes on to the check for an existing record. The order of the stations and the level of a new record do not change.

For the minimum price, the example of 300 and an unpriced level now gives 300. If the unpriced level is the only candidate, the function returns its starting value 9999999, which already stands for a price out of reach. I prefer that to a new special result, because callers already have to cope with it when all records are at their top. The answer 0 is then left to the case without a profile, and the comment above the function should say so.

`IsCompleteUpgrade` needs attention because of records that already exist. At present any record of the game below its top returns false at once. Suppose a game has 10 upgradable stations, all at their top, and the profile also holds a level 0 record for an eleventh station that no table names. The answer is false because of that one record, and the achievement check, which asks this function for each chapter, passes the chapter over.

In that case I skip the unfinished record without counting it. The ten real records are counted, 10 covers the 10 that `GetTycoonObjectCount` reports, and the answer is true. The skip must not work in the other direction, where a partial server table hides a station that does belong to the game. Then 9 finished records are counted against 10, the comparison fails, and the game stays incomplete. A record already at its top is counted as today, even when the tables do not name its station, so a finished game does not become unfinished because of a gap in the server data.

I considered clearing the unwanted records out of the profile when `CheckTycoonUpgradeData` runs, and decided against it. If the server table is partial for one session, such a cleanup could take records of stations the player has really opened, including levels that were paid for. Ignoring a record where it misleads is reversible, while deleting it is not. Records therefore stay as they are, and when the tables name the station again they take part in the answers again.

No signature changes, and the layout of a record is the same. The change that callers can notice is confined to stations and levels the tables do not name: no new record, 9999999 or the lowest real price in place of 0, and a game that can complete despite an unfinished record for an unnamed station. The closing comment in `GetTycoonUpgradeLevel` gives only one reason for a missing record, so it needs the second one, though the result there remains 0.

Tests can fill `TycoonInfoForServer` with entries for a few stations and clear it afterwards. One should show that a new profile gets no record for a station left out, and that a station named with opening stage 1 still gets one. Another should pair a priced record with an unpriced one and expect the real price, then expect 9999999 for the unpriced one alone. For completion, the important case is the partial table: a game whose unfinished station is not named must still answer false, because the count falls short.

@@ -1,6 +1,9 @@
 // Station upgrades: one record per opened station, levels from 0 to the station's top level.
+// Opening stages and prices come from the balance tables. A station that they do not name gets no
+// new record, and a level that they do not price does not count towards the minimum price.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "profile/UserManager.h"
 #include "shell/StaticSetting.h"
@@ -27,18 +30,37 @@
 // from 0 to 4, and 4 is no longer below the top.
 bool BelowTop(const TycoonUpgradeInformation& info) { return info.level < TycoonCV::UpgradeMaxLevel(info.type) - 1; }
 
+// The stage index at which the station opens; empty when no table names the station, which TycoonCV
+// answers with -1. Compared as a plain number, -1 lies below every stage and would read as open.
+std::optional<int> OpenStage(TycoonObjectType type) {
+  const int stage = TycoonCV::GetTycoonObjectOpenStage(type, 0);
+  if (stage < 0) return std::nullopt;
+  return stage;
+}
+
+// The gold price of the record's next level; empty at the top level, and when no table prices that
+// level, which TycoonCV answers with 0. A level without a price is not a free one.
+std::optional<int> NextLevelPrice(const TycoonUpgradeInformation& info) {
+  if (!BelowTop(info)) return std::nullopt;
+  const int price = TycoonCV::TycoonUpgradePrice(info.type, info.level);
+  if (price <= 0) return std::nullopt;
+  return price;
+}
+
 }  // namespace
 
-// Adds a level 0 record for each station whose opening stage has been reached. It depends on
-// CurStageIndex, so the stage list must be up to date first. Existing records keep their levels,
-// and a call that adds nothing does not save.
+// Adds a level 0 record for each station whose opening stage has been reached; a station that no
+// table names has no opening stage and gets none. It depends on CurStageIndex, so the stage list
+// must be up to date first. Existing records keep their levels, also those of stations that the
+// tables do not name (any more), and a call that adds nothing does not save.
 void UserManager::CheckTycoonUpgradeData() {
   if (!user) return;
   auto& records = user->TycoonUpgradeInfo;
   bool appended = false;
   for (int t = 0; t < TycoonCV::TycoonObjectTypeCount; ++t) {
     const auto type = static_cast<TycoonObjectType>(t);
-    if (CurStageIndex() < TycoonCV::GetTycoonObjectOpenStage(type, 0)) continue;
+    const std::optional<int> openStage = OpenStage(type);
+    if (!openStage || CurStageIndex() < *openStage) continue;
     const bool held = std::any_of(records.begin(), records.end(),
                                   [&](const TycoonUpgradeInformation& info) { return info.type == type; });
     if (held) continue;
@@ -63,13 +85,16 @@
     achievements->CheckTycoonUpgrade({TycoonCV::GetGameType(type)});
 }
 
-// Returns the starting value 9999999 when no record can be upgraded, which reads as a price out of
-// reach; without a profile the result is 0.
+// The lowest price among the records' next levels, leaving out levels that no table prices. Returns
+// the starting value 9999999 when no priced level is left, which reads as a price out of reach. The
+// result is 0 only without a profile, so missing table data does not look like a free upgrade.
 int UserManager::GetTycoonUpgradeMinimumPrice() {
   if (!user) return 0;
   int lowest = 9999999;
-  for (const TycoonUpgradeInformation& info : user->TycoonUpgradeInfo)
-    if (BelowTop(info)) lowest = std::min(lowest, TycoonCV::TycoonUpgradePrice(info.type, info.level));
+  for (const TycoonUpgradeInformation& info : user->TycoonUpgradeInfo) {
+    const std::optional<int> price = NextLevelPrice(info);
+    if (price) lowest = std::min(lowest, *price);
+  }
   return lowest;
 }
 
@@ -78,12 +103,18 @@
   int records = 0;
   for (const TycoonUpgradeInformation& info : user->TycoonUpgradeInfo) {
     if (TycoonCV::GetGameType(info.type) != gameType) continue;
-    if (BelowTop(info)) return false;
+    if (BelowTop(info)) {
+      // A save can hold an unfinished record for a station that no table names. It does not block
+      // the game, but it is not counted either: if it is one of the game's stations after all, the
+      // count below falls short.
+      if (!OpenStage(info.type)) continue;
+      return false;
+    }
     ++records;
   }
-  // Records exist only for opened stations, so having them all at the top is not enough: the count
-  // must also cover the game's stations. The test above 0 keeps a game without records from
-  // passing.
+  // Stations that are not opened yet have no record, so having the counted ones at the top is not
+  // enough: the count must also cover the game's stations. The test above 0 keeps a game without
+  // counted records from passing.
   return records > 0 && records >= TycoonCV::GetTycoonObjectCount(gameType);
 }
 
@@ -105,6 +136,7 @@
                                                       StaticSetting::EnteredStageSubIndex);
   for (const TycoonUpgradeInformation& info : user->TycoonUpgradeInfo)
     if (info.type == type) return info.level;
-  // A station that is not opened yet has no record and counts as level 0.
+  // A station without a record, because it is not opened yet or because no table names it, counts
+  // as level 0.
   return 0;
 }
